In `killSwitchFilters`, the differences between IPv4 and IPv6 are settled one rule at a time. The tunnel resolver, the client's peers, the DHCP ports and neighbour discovery each test the layer's family for themselves, and both peer lists are walked on every layer only to skip one of them. The flag `anyPeer` also reads as the opposite of what it holds. Please bring what differs between the families together, so that the rules read the same for both and a family's values can be checked at a glance. The returned rows must stay the same, including their order.

`killSwitchFilters` makes one pass over four layers, `connectV4`, `acceptV4`, `connectV6` and `acceptV6`, and in each pass it computes a local `bool v6` from `isIpv6(layer)`. The rules then consult that flag wherever the families part. The resolver row picks between `kResolverV6` and `kResolverV4`, the DHCP row picks each of its two ports, the peer loops test it in their bodies, and the neighbour discovery row exists only when it is true.

None of this gives a wrong row today. The weakness is that the answer to a simple question, namely what the kill switch permits on IPv6 that it does not permit on IPv4, is spread over the whole loop body. A ternary with its two arms swapped would compile without complaint, because both DHCP arms are `std::uint16_t` and both resolver arms are wrapped in `Value`. For filters that decide whether a link comes up, I want those choices next to each other.

The peer loops are the clearest sign. On every layer the code walks `plan.peersV4` and then `plan.peersV6`, and one of the two walks does nothing because its body is guarded by `if (!v6)` or `if (v6)`. The two `add` calls inside are identical apart from the type of `peer`, so the same rule is written twice. If someone changes the weight or the purpose text in one, nothing reminds them of the other.

The name `anyPeer` is a smaller trap in the same place. It is true when both peer lists are empty, so it means that any peer is acceptable because none is known. At the point of use, `if (anyPeer)` reads naturally as "if there is any peer", which is the reverse. I rename it to `noKnownPeer`, which states the condition that is actually computed. The name is local to the function, so no caller can depend on it.

My approach is a small struct in the unnamed namespace, `Family`, that holds exactly the values in which the rows differ: the resolver, the known peers, the two DHCP ports and the neighbour discovery range. Two functions, `familyV4` and `familyV6`, fill it from the `BlockPlan`. The loop then binds `family` once per layer, and every later rule that differs between the families takes its values from it. After that, `isIpv6` is consulted in this function only where `family` is chosen.

I consider splitting the function into an IPv4 builder and an IPv6 builder, but that would duplicate the rules that are the same for both, such as loopback and the tunnel permit, and those must not drift apart. I also consider an outer loop over families with an inner loop over their layers. It gives the same order, yet it indents the entire body once more and gains nothing over picking a reference at the top of the existing loop.

The peers need a common type if one loop is to serve both families. `peersV4` holds `std::uint32_t` and `peersV6` holds `Ipv6Address`, and both are alternatives of `Value`, which is what `remoteAddress` takes anyway. So `Family::peers` is a `std::vector<Value>` built from the iterator range of the right list. Each element becomes the same alternative that the conversion at the `remoteAddress(peer)` call gives now, which matters because the alternative determines what kind of value a condition carries.

For neighbour discovery I prefer `std::optional<PortRange>` to a plain flag. A flag would be `v6` under another name, with the range still written in the rule, whereas the optional carries both facts: whether the family has such a row and which ICMP types it covers. IPv4 sets it to `std::nullopt`, since its neighbours are found with ARP, which is not IP traffic. The row keeps its `kIcmpV6` protocol condition, because without it the range 133 to 137 would also match local UDP and TCP ports.

One thing must not move into `Family`: the decision whether the client may reach any address. It weighs both families together, as the comment above it explains. If each family decided from its own list, a plan with one IPv4 peer and no IPv6 peer would suddenly let the client reach every IPv6 address. So `noKnownPeer` stays in the function and still tests both lists of the plan, and the comment on `peers` says that an empty list does not mean that any address is allowed.

Take a plan with a client ID, one entry in `peersV4` and nothing in `peersV6`. Today `anyPeer` is false. On `connectV4` the first loop adds one "tunnel client to its peer" row and the second has nothing to walk; on `connectV6` the first loop visits the IPv4 peer, finds `!v6` false and adds nothing. With the new code `noKnownPeer` is also false, `connectV4` finds one element in `family.peers` and adds the same row, and `connectV6` finds an empty list and adds none.

For link upkeep, take `acceptV6`. Today the ternaries give `kDhcpV6ClientPort` as the local port and `kDhcpV6ServerPort` as the remote port, and `if (v6)` adds the neighbour discovery row. Under the new code `familyV6` supplies the same two constants and `kNeighbourDiscovery`, so both rows come out equal. On `acceptV4` the ports are `kDhcpClientPort` and `kDhcpServerPort`, and the empty optional skips the second row, just as a false `v6` does now.

Lifetime deserves a short check, because `family` is a reference. Both `Family` objects are named constants that live until the function returns, and the conditional expression has two lvalues of the same const type, so it yields an lvalue and no temporary is bound. Building them copies the peer lists once per call, which is negligible beside the rows themselves. The comment at the top of the file describes how the lists are put together, so it gets a mention of `Family`.

The caller in `block_session.cpp` passes a `BlockPlan` and takes the list, so it needs no change. A test reads the list row by row, which makes order and exact values the things to pin down. I would want it to cover a plan with peers of one family only, a plan with peers of both, and one with a client and no peers. For each, the client rows on all four layers, the DHCP ports and the presence of the neighbour discovery row should match what the present code returns.

@@ -1,7 +1,8 @@
 /*
  * Builds both filter lists as plain rows without touching the system, so the same input gives the
  * same rows. Each of the two public functions goes through its address layers, appends rows to a
- * local list and returns it; small helpers supply the conditions they share. The weight in a row,
+ * local list and returns it; small helpers supply the conditions they share, and a Family holds the
+ * values in which the kill switch's IPv4 and IPv6 rows differ. The weight in a row,
  * not its place in the list, settles which matching filter decides.
  */
 #include "platform/windows/wfp/filter_plan.h"
@@ -33,6 +34,45 @@
     return layer == Layer::connectV6 || layer == Layer::acceptV6;
 }
 
+// What differs between the address families in the kill switch. The rules are written once for both
+// and take these values from here, so that a rule need not ask which family it is for.
+struct Family
+{
+    // The one resolver that may be asked through the tunnel.
+    Value resolver;
+    // The client's known peers of this family. An empty list does not by itself mean that any
+    // address is allowed: the other family's peers count too (see noKnownPeer below).
+    std::vector<Value> peers;
+    // The two ends of DHCP, or of DHCPv6.
+    std::uint16_t dhcpClientPort;
+    std::uint16_t dhcpServerPort;
+    // The ICMP types that keep the link going, where the family has them. IPv4 finds its
+    // neighbours with ARP, which is not IP traffic and needs no permit.
+    std::optional<PortRange> neighbourDiscovery;
+};
+
+Family familyV4(const BlockPlan &plan)
+{
+    return {
+        .resolver = kResolverV4,
+        .peers = std::vector<Value>(plan.peersV4.begin(), plan.peersV4.end()),
+        .dhcpClientPort = kDhcpClientPort,
+        .dhcpServerPort = kDhcpServerPort,
+        .neighbourDiscovery = std::nullopt,
+    };
+}
+
+Family familyV6(const BlockPlan &plan)
+{
+    return {
+        .resolver = kResolverV6,
+        .peers = std::vector<Value>(plan.peersV6.begin(), plan.peersV6.end()),
+        .dhcpClientPort = kDhcpV6ClientPort,
+        .dhcpServerPort = kDhcpV6ServerPort,
+        .neighbourDiscovery = kNeighbourDiscovery,
+    };
+}
+
 Condition loopback()
 {
     return {Field::flags, Match::flagsAllSet, kConditionFlagIsLoopback};
@@ -57,15 +97,17 @@
     // Both families are weighed together: with one IPv4 peer and no IPv6 peer this is false, so
     // the IPv6 layers get no permit for the client and its traffic there falls through to the
     // final block.
-    const bool anyPeer = plan.peersV4.empty() && plan.peersV6.empty();
+    const bool noKnownPeer = plan.peersV4.empty() && plan.peersV6.empty();
+    const Family v4 = familyV4(plan);
+    const Family v6 = familyV6(plan);
 
     for (const Layer layer : {Layer::connectV4, Layer::acceptV4, Layer::connectV6, Layer::acceptV6}) {
-        const bool v6 = isIpv6(layer);
+        const Family &family = isIpv6(layer) ? v6 : v4;
         add(layer, weightLoopback, Action::permit, {loopback()}, L"loopback");
         if (plan.tunnelLuid) {
             add(layer, weightTunnelResolver, Action::permit,
                 {{Field::localInterface, Match::equal, *plan.tunnelLuid},
-                 remoteAddress(v6 ? Value(kResolverV6) : Value(kResolverV4)),
+                 remoteAddress(family.resolver),
                  {Field::remotePort, Match::equal, kDnsPort}},
                 L"DNS through the tunnel");
         }
@@ -77,27 +119,22 @@
             add(layer, weightTunnel, Action::permit, {{Field::localInterface, Match::equal, *plan.tunnelLuid}}, L"tunnel");
         if (!plan.clientAppId.empty()) {
             const Condition client{Field::appId, Match::equal, plan.clientAppId};
-            if (anyPeer)
+            if (noKnownPeer)
                 add(layer, weightClient, Action::permit, {client}, L"tunnel client");
-            for (const auto peer : plan.peersV4) {
-                if (!v6)
-                    add(layer, weightClient, Action::permit, {client, remoteAddress(peer)}, L"tunnel client to its peer");
-            }
-            for (const auto &peer : plan.peersV6) {
-                if (v6)
-                    add(layer, weightClient, Action::permit, {client, remoteAddress(peer)}, L"tunnel client to its peer");
-            }
+            for (const Value &peer : family.peers)
+                add(layer, weightClient, Action::permit, {client, remoteAddress(peer)}, L"tunnel client to its peer");
         }
         add(layer, weightLinkUpkeep, Action::permit,
             {{Field::protocol, Match::equal, kUdp},
-             {Field::localPort, Match::equal, v6 ? kDhcpV6ClientPort : kDhcpClientPort},
-             {Field::remotePort, Match::equal, v6 ? kDhcpV6ServerPort : kDhcpServerPort}},
+             {Field::localPort, Match::equal, family.dhcpClientPort},
+             {Field::remotePort, Match::equal, family.dhcpServerPort}},
             L"DHCP");
-        if (v6) {
+        if (family.neighbourDiscovery) {
             // The protocol condition confines the range to ICMPv6 types; without it, 133 to 137
             // would also match local UDP and TCP ports.
             add(layer, weightLinkUpkeep, Action::permit,
-                {{Field::protocol, Match::equal, kIcmpV6}, {Field::localPort, Match::range, kNeighbourDiscovery}},
+                {{Field::protocol, Match::equal, kIcmpV6},
+                 {Field::localPort, Match::range, *family.neighbourDiscovery}},
                 L"neighbour and router discovery");
         }
         // Without conditions it matches whatever reaches the layer, and weight 0 lets any permit
